In the crystal cluster models, a side crystal that leans outward can be long enough to cross a wall of the 16-voxel cube. Its pointed end is then lost and the crystal finishes in a flat cut at the block's face. Crystals should end in their own tip inside the cube. Crystals that already fit, and the lean, position and thickness of every crystal, should stay as they are.

In `Crystals`, each crystal starts at height 0.5. The central one stands at the middle of the cube, and the others start `spread`, which is 2.5, away from it in the direction `turn`. The axis leans in that same direction, so a side crystal starts nearer a wall and then grows towards it. Its length is 7 to 12 voxels, picked from a hash with no regard to `axis` or to the distance left. A model holds only 16 voxels per axis, so whatever lies past the wall is not stored. The part that goes missing is the tip, because `CrystalFacet` measures the tip back from `c.length`.

Take a side crystal with `turn` at a quarter circle, `lean` 0.84 and a hash of 0.9 for the length. Its base is at z = 10.5, its axis is about (0, 0.77, 0.64) and its length is 11.5. The tip lands at z of about 17.9, nearly two voxels outside the cube. With the length limited to the room available, it becomes 5.5 / 0.643, about 8.6, and the tip lands on the wall plane at z = 16 at a height of about 7. With a length hash of 0.1 the same crystal is 7.5 long and ends at z of about 15.3. That is already inside, so it keeps its length.

I limit the length rather than reduce the lean or pull the base inward. The lean and the spread give the cluster its splayed look, and changing either would move crystals that fit today. A smaller fixed length range would also shorten crystals that lean only slightly or point at a corner, where there is more room. Measuring the distance from the base along the axis to the nearest wall affects just the crystals that overshoot. The hash calls keep their arguments, so every other random choice is the same.

The distance has to handle both directions on each coordinate: a positive component runs towards 16, a negative one towards 0, and a zero component never reaches a wall. The limit can apply to the central crystal too without a special case. For kind 0 it is 14.5 long from height 0.5, so even standing fully upright it ends at 15 and is not shortened. Stopping the axis at the wall plane is enough for the pyramid as well: a crystal that needs shortening leans strongly towards that wall, so its narrowing sides stay behind the tip.

A test should pin down the geometry: for each side crystal of each kind, the base plus the axis times the final length lies within 0 to 16 on all three coordinates, and the length equals the hashed one whenever that already fits. Any stored crystal models or contact sheets probably need regenerating, since shortened crystals also move their tip shading inward with `c.length`.

@@ -138,6 +138,16 @@
     return t > c.length - tip * 0.5f ? 7 : 1 + facet;
 }
 
+// The distance from p, a point inside the cube, along the unit vector dir to the wall it meets first.
+float RoomAlong(Vec3 p, Vec3 dir) {
+    auto room = [](float from, float step) {
+        if (step > 0) return (kModelSize - from) / step;
+        if (step < 0) return -from / step;
+        return 1e9f;
+    };
+    return std::min({room(p.x, dir.x), room(p.y, dir.y), room(p.z, dir.z)});
+}
+
 Model Crystals(int kind) {
     Model m;
     const uint32_t seed = 3520u + 31u * kind;
@@ -151,10 +161,12 @@
         float turn = 6.2832f * (i / static_cast<float>(count)) + Hash01(i, 1, kind, seed);
         Vec3 axis = Normalize({lean * std::cos(turn), 1.0f, lean * std::sin(turn)});
         float spread = i == 0 ? 0.0f : 2.5f;
-        float bx = 8 + spread * std::cos(turn), bz = 8 + spread * std::sin(turn);
+        Vec3 base{8 + spread * std::cos(turn), 0.5f, 8 + spread * std::sin(turn)};
         float length = i == 0 ? 14.5f - kind * 0.8f : 7.0f + 5.0f * Hash01(i, 4, kind, seed);
+        // A crystal that would cross a wall of the cube stops there, so that it keeps its pointed tip.
+        length = std::min(length, RoomAlong(base, axis));
         float radius = i == 0 ? 1.9f : 1.0f + 0.6f * Hash01(i, 5, kind, seed);
-        Crystal c{{bx, 0.5f, bz}, axis, length, radius};
+        Crystal c{base, axis, length, radius};
         Fill(
             m, [c](Vec3 p) { return CrystalFacet(c, p) != 0; },
             [c](int x, int y, int z) {
